When memory runs short while the component information is being built, ShareComponentInfo can keep a table that lacks some components or trace components. It then hands that table to every later logger with the same components, even after memory is available again. If the list text is what fails to allocate, the caller gets std::bad_alloc, although the header promises null when memory is exhausted. An incomplete result should not be shared: the call should return null in both cases, and a later call should build afresh. BuildComponentInfo should keep returning whatever fitted.

ShareComponentInfo builds one info per component table, links it into g_componentInfos, and returns the same object to later loggers that ask with the same table. That is only sound if what gets linked is complete. At present nothing on the way there checks for completeness, because BuildComponentInfo returns void and AppendComponent returns void as well.

The losses occur in AppendComponent. The result of AppendInfo for the component's own entry is ignored. In the trace loop, a null name leads to a plain continue, and a failed AppendInfo frees the name and carries on. None of these paths crashes or leaks, but each one silently leaves a row out of the table, while the list text has already been extended with the component or trace component concerned. The text and the table then disagree, and the caller has no means of noticing.

Take a component whose id is 0x05000000, with display name "Store" and two trace components, "Read" and "Write". Suppose the name array for "Store/Read" cannot be allocated and the later allocations succeed. Under the present lines the table holds two entries, 0x05000000 and 0x05020000, and the text still mentions both trace components. ShareComponentInfo links that table and returns it. Every later logger with the same components gets the same two entries, so a trace configuration that selects "Store/Read" probably finds no match until the process ends or the component set changes.

The second weakness is in the same function. The list text is a std::string, so its growth throws std::bad_alloc rather than returning a null pointer. The catch (...) block frees the entry and rethrows, so exhausted memory reaches the caller as an exception. The header documents null for exactly this situation, and the logger tests the returned pointer in an if condition, so null is the answer it is prepared for. What the logger does when that test fails still has to be checked, but it is the path the contract already describes.

I want the knowledge of a lost row to travel upwards. AppendComponent returns bool and keeps a local complete flag, which starts as the result of appending the component's own entry and becomes false when a name or a row is lost. The build itself moves into an internal helper, BuildInfoTable, which combines those results over all slots. BuildComponentInfo is declared in the header as void, and other files call it that way, so it keeps its signature and simply ignores the helper's result.

I considered having ShareComponentInfo compare infoCount with an expected number of rows instead. That would mean calling GetTraceComponents a second time for each component and repeating the clamping of the count, and the two counts could drift apart. Another option is to stop at the first lost row. That would change what BuildComponentInfo gives its direct callers today, since it currently carries on and keeps the rows that still fit. Carrying on costs a little wasted work in the shared case, which is acceptable when memory is already exhausted.

In ShareComponentInfo, complete starts as false and takes the helper's result. A std::bad_alloc is caught and leaves it false, so a thrown failure and a short table meet in one branch, which frees the table with its names, deletes the entry and returns null. Other exceptions, for instance one thrown by a component's own code, are still cleaned up and rethrown as before. A std::bad_alloc thrown from inside a component also becomes null, and I think that is the right reading of the same contract.

With the example above, the first call now returns null and leaves g_componentInfos untouched, because the linking happens only after the completeness check. When the next call comes with enough memory, it finds no matching entry, builds again, and returns three entries: 0x05000000, 0x05010000 and 0x05020000. If instead the text's append throws, the caller sees null where it sees std::bad_alloc today.

One case must not be mistaken for a failure. If the first array allocation in the build fails, capacity is set to 0 and AppendInfo tries to grow the table on the first append. If that growth succeeds, no row is lost, so the result counts as complete and may be shared. Likewise, a table in which every slot is null yields no rows and empty text, and it stays a valid, complete result. I therefore derive completeness only from rows that could not be stored, and not from the initial allocation.

A test would need replaceable allocation functions that fail on request. It should pin down that ShareComponentInfo returns null when a trace name fails to allocate, that it returns null rather than throwing when the text fails, and that a following call with memory restored returns the full table. It should also confirm that BuildComponentInfo under the same name failure still gives the remaining rows, and that two successful calls with the same table return the same pointer.

@@ -142,7 +142,9 @@
     return QmTraceComponentNumber(entry.id) != 0;
 }
 
-void AppendComponent(CQmErrLogComponent* component, std::string* listText, QmTraceComponentInfo** info,
+// False when memory ran out for any entry of the component; the entries that
+// did fit are in the table all the same.
+bool AppendComponent(CQmErrLogComponent* component, std::string* listText, QmTraceComponentInfo** info,
                      int* infoCount, int* capacity) {
     const char* displayName = component->GetDisplayName() != nullptr ? component->GetDisplayName() : "";
     const char* description = component->GetDescription() != nullptr ? component->GetDescription() : "";
@@ -150,7 +152,7 @@
     // Only the component number of the id is the component's to choose; stray
     // lower bits would make its entry look like a trace component's.
     const unsigned int componentId = component->GetComponentId() & QM_COMPONENT_MASK;
-    AppendInfo(info, infoCount, capacity, componentId, displayName);
+    bool complete = AppendInfo(info, infoCount, capacity, componentId, displayName);
 
     int traceCount = 0;
     QmTraceComponentDesc* traces = nullptr;
@@ -164,12 +166,38 @@
         listText->append(traceName).append(" ; ").append(trace.description != nullptr ? trace.description : "");
         if (j + 1 < traceCount) listText->append("&");
         char* name = NewTraceComponentName(displayName, traceName);
-        if (name == nullptr) continue;
+        if (name == nullptr) {
+            complete = false;
+            continue;
+        }
         const unsigned int id =
             QmTraceComponentId(QmComponentNumber(componentId), static_cast<unsigned int>(j + 1));
-        if (!AppendInfo(info, infoCount, capacity, id, name)) delete[] name;
+        if (!AppendInfo(info, infoCount, capacity, id, name)) {
+            delete[] name;
+            complete = false;
+        }
     }
     listText->append(kListSeparator);
+    return complete;
+}
+
+// The work of BuildComponentInfo. False when memory ran out for some entry:
+// the table then holds only the entries that did fit.
+bool BuildInfoTable(CQmErrLogComponent* const* table, int count, std::string* listText,
+                    QmTraceComponentInfo** info, int* infoCount) {
+    listText->clear();
+    *infoCount = 0;
+    int capacity = count > 0 ? count * kInfoEntriesPerComponent : 0;
+    *info = new (std::nothrow) QmTraceComponentInfo[capacity]();
+    if (*info == nullptr) capacity = 0;
+    if (table == nullptr) return true;
+    bool complete = true;
+    for (int slot = 0; slot < count; ++slot) {
+        if (table[slot] == nullptr) continue;
+        if (!AppendComponent(table[slot], listText, info, infoCount, &capacity)) complete = false;
+    }
+    if (listText->size() >= kListSeparatorLength) listText->resize(listText->size() - kListSeparatorLength);
+    return complete;
 }
 
 }  // namespace
@@ -240,16 +268,8 @@
 void BuildComponentInfo(CQmErrLogComponent* const* table, int count, std::string* listText,
                         QmTraceComponentInfo** info, int* infoCount) {
     if (listText == nullptr || info == nullptr || infoCount == nullptr) return;
-    listText->clear();
-    *infoCount = 0;
-    int capacity = count > 0 ? count * kInfoEntriesPerComponent : 0;
-    *info = new (std::nothrow) QmTraceComponentInfo[capacity]();
-    if (*info == nullptr) capacity = 0;
-    if (table == nullptr) return;
-    for (int slot = 0; slot < count; ++slot) {
-        if (table[slot] != nullptr) AppendComponent(table[slot], listText, info, infoCount, &capacity);
-    }
-    if (listText->size() >= kListSeparatorLength) listText->resize(listText->size() - kListSeparatorLength);
+    // The caller owns this table alone, so what did fit is of use to it.
+    BuildInfoTable(table, count, listText, info, infoCount);
 }
 
 const SharedComponentInfo* ShareComponentInfo(CQmErrLogComponent* const* table, int count) {
@@ -266,12 +286,22 @@
     std::copy(table, table + count, entry->table);
     entry->count = count;
     entry->setVersion = g_componentSetVersion;
+    bool complete = false;
     try {
-        BuildComponentInfo(table, count, &entry->shared.listText, &entry->shared.info, &entry->shared.infoCount);
+        complete = BuildInfoTable(table, count, &entry->shared.listText, &entry->shared.info, &entry->shared.infoCount);
+    } catch (const std::bad_alloc&) {
+        // No memory for the texts: given up below like a table cut short.
     } catch (...) {
         FreeComponentInfo(&entry->shared.info, &entry->shared.infoCount);
         delete entry;
         throw;
+    }
+    if (!complete) {
+        // Once linked it would serve every later logger with these components,
+        // long after memory is there again: the next ask builds anew instead.
+        FreeComponentInfo(&entry->shared.info, &entry->shared.infoCount);
+        delete entry;
+        return nullptr;
     }
     entry->next = g_componentInfos;
     g_componentInfos = entry;
